Every submission in the `TaskCenter` tests carries the same task: one id, one title, one agent name, model planning on. As a result, three behaviours have no coverage: a task that names a different agent, several tasks waiting for one agent, and a launched agent chosen at submission while an unlaunched one of the same name is also present. Let a test vary the submitted task and say who should receive the lease. Cover those cases, along with an agent leaving while it holds two runs. Existing tests should keep their present calls and checks.

The limit sits in the fixture's `submit` helper. It builds its `TaskSubmit` from literals inside the call to `center.submit`: request number 5, id "task-1", title "Summarise", context "{}", a fixed agent name and model planning set to true. A test chooses only the participant table it passes in. It therefore controls who is present, but not what is asked for.

The helper has a second fixed point. When it finds a `TaskRunEvent` in the outbox, it expects `out.to` to equal `agent.id`, which is 2. That is a good check for the usual case, but a test in which another participant rightly gets the lease cannot use the helper, because the helper itself would report a failure.

This matters because `TaskCenter` decides leases by more than the room. A task carries the name of the agent it is meant for, and an arriving agent is supposed to receive the waiting tasks addressed to it, in the plural. If name matching broke and any agent in the room were served, a helper that always asks for the one name would hardly notice. The same goes for an arrival that leased the first waiting task and stopped there.

I want the task to be a member of the fixture, `task`, with the present values as its defaults, and `submit` to send whatever `task` holds. Next to it goes `lessee`, the id a lease is expected to go to, which starts as `agent.id`. A test that needs something different assigns to these members first. Since gtest builds a new fixture for each test, an assignment in one test cannot reach another.

The alternative is to give `submit` more parameters. Default arguments cannot refer to non-static members such as `agent`, so that would need overloads or optional values, and a call with a bare bool and an id after the table would be hard to read. Calling `center.submit` directly in the new tests would also work, but each of them would then repeat the search for the run event and could forget the check that the submission was accepted. With members, the signature stays as it is, and so do the existing calls.

Declaration order needs some care. `task` takes its agent name from `agent.name`, and `lessee` takes its value from `agent.id`, so both have to be declared after `agent`. Placing them after `provider` satisfies that. Using `agent.name` instead of repeating the literal also ties the default task to the participant that is meant to serve it.

Take a task addressed to "Reviewer", submitted while only `submitter` and `agent` are present. Under the present lines this input cannot be expressed through the helper: the task names `agent` whatever the test wants, so it would be leased to id 2. With `task.agent` set to "Reviewer", the helper should return the default envelope with run id 0, and the arrival of `agent` should yield an empty outbox. The arrival of a participant with id 6 and the name "Reviewer" should then yield one entry addressed to 6. That participant is a copy of `agent`, so its kind and room match and only the name, along with the id, differs.

For several waiting tasks, I submit the default task with only the submitter present, then set `task` to request number 6, id "task-2", title "Proofread" and model planning off, and submit again. When `agent` arrives, the outbox should hold two run events, both sent to id 2. Giving the second task a different title and planning flag lets the test show that each envelope carries its own task's values, which two copies of one task could not show. The run ids must differ as well, since an update names its run by that number.

I do not want this test to depend on the order of the two leases. The tasks are stored in a map keyed by run id, so they probably come out in submission order, but nothing promises that to a caller. The test therefore collects the envelopes in a `std::map` keyed by task id and looks each one up. That brings in `<map>` and `<string>`, which I include directly instead of relying on another header to provide them.

The launched-only rule has a gap at submission time. The comment at the top of the existing test says that the unlaunched agent is passed over on submission and on arrival alike, but a launched agent that is already in the table when the task comes in is a separate situation. With `agent` at id 2 and a launched copy at id 5 both present, the unlaunched one comes first in the table. Setting `lessee` to 5 makes the helper check that the lease goes past it, and a nonzero run id confirms that a lease was made at all.

An agent that leaves should fail the runs leased to it, and one run cannot tell "fails its run" from "fails its runs". I get two runs onto `agent` through the arrival path, call `forget(agent.id)`, and expect two reports, both addressed to the submitter, with `Failed` recorded under "task-1" and "task-2". Comparing a map of task id to state covers both facts at once and again leaves the order open. I go through arrival here because leasing several waiting tasks is what `agent_arrived` is documented to do, so the test assumes nothing about submitting to an agent that is already busy.

Two comments become false and have to follow. The description at the top says the helper sends one fixed task, and the comment in the helper's loop says a lease must go to `agent`. The note listing the literal task values moves to the new member in shorter form. For existing tests the defaults give the same submission and the same expected recipient as now, so their checks keep their full strength. `TaskCenter` itself needs no change, since the new cases follow from what its interface already says.

@@ -1,12 +1,16 @@
 /*
  * Tests `TaskCenter` through its public calls. The fixture holds a submitter, an agent and an
- * agent of the same name in another room, plus a chat provider. The `submit` helper sends one
- * fixed task and returns the envelope that was leased out, if any. The tests cover leasing by room
- * and arrival, lease checks on updates, cancellation, launched-only leasing and an agent leaving.
+ * agent of the same name in another room, plus a chat provider. The `submit` helper sends the
+ * fixture's `task`, which a test may change first, and returns the envelope that was leased out,
+ * if any. The tests cover leasing by room, name and arrival, several waiting tasks, lease checks
+ * on updates, cancellation, launched-only leasing and an agent leaving.
  */
 #include "task_center.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace quen::broker {
 namespace {
@@ -27,21 +31,24 @@
       3, {"so.quen.word-processor", std::nullopt, kOtherRoom}, "Claude", "agent", {}};
   // `provider` is the participant whose id 4 the action requests name as provider.
   Participant provider{4, {"so.quen.chat", std::nullopt, kRoom}, "chat", "room", {}};
+  // What `submit` sends: by default a task for `agent` with model planning on. A test that needs
+  // another task changes this before it submits.
+  collab::TaskSubmit task{5, "task-1", "Summarise", "{}", agent.name, true};
+  // Who `submit` expects to get the lease, if there is one.
+  ParticipantId lessee = agent.id;
 
   // Returns a default envelope when no `TaskRunEvent` was emitted; the tests read its run id 0 as
   // "not leased".
   collab::TaskEnvelope submit(const ParticipantTable& table) {
-    // The task is `task-1`, titled "Summarise", addressed to "Claude", with model planning on, as
-    // the first test checks.
-    auto outbox = center.submit(submitter, table, {5, "task-1", "Summarise", "{}", "Claude", true});
+    auto outbox = center.submit(submitter, table, task);
     // The acknowledgement is always the first outbox entry, and a refusal here would mean the
     // submission failed.
     const auto* submitted = outbox.at(0).event.get<collab::TaskSubmitted>();
     EXPECT_TRUE(submitted && !submitted->refusal);
     for (const auto& out : outbox) {
       if (const auto* run = out.event.get<collab::TaskRunEvent>()) {
-        // Any lease must go to `agent`, never to `far_agent` or the submitter.
-        EXPECT_EQ(out.to, agent.id);
+        // Any lease must go to `lessee`, never to another participant of the table.
+        EXPECT_EQ(out.to, lessee);
         return run->envelope;
       }
     }
@@ -66,6 +73,41 @@
   EXPECT_TRUE(envelope.model_planning);
   // The task is now Leased, so a second arrival of the same agent finds nothing Waiting.
   EXPECT_TRUE(center.agent_arrived(agent).empty()) << "leased twice";
+}
+
+TEST_F(TaskCenterTest, ATaskIsLeasedOnlyToTheAgentItNames) {
+  // The copy keeps the kind and room, so the name alone decides between the two agents.
+  Participant reviewer = agent;
+  reviewer.id = 6;
+  reviewer.name = "Reviewer";
+  task.agent = reviewer.name;
+  auto none = submit({{1, submitter}, {2, agent}});
+  EXPECT_EQ(none.run_id, 0u) << "leased to an agent of another name";
+  EXPECT_TRUE(center.agent_arrived(agent).empty());
+  auto leased = center.agent_arrived(reviewer);
+  ASSERT_EQ(leased.size(), 1u);
+  EXPECT_EQ(leased[0].to, reviewer.id);
+}
+
+TEST_F(TaskCenterTest, AnArrivingAgentGetsEveryTaskThatWaitsForIt) {
+  submit({{1, submitter}});
+  task = {6, "task-2", "Proofread", "{}", agent.name, false};
+  submit({{1, submitter}});
+  auto leased = center.agent_arrived(agent);
+  ASSERT_EQ(leased.size(), 2u);
+  // Keyed by task id, since the order of the leases is not what this test is about.
+  std::map<std::string, collab::TaskEnvelope> envelopes;
+  for (const auto& out : leased) {
+    EXPECT_EQ(out.to, agent.id);
+    const auto* run = out.event.get<collab::TaskRunEvent>();
+    ASSERT_NE(run, nullptr);
+    envelopes[run->envelope.id] = run->envelope;
+  }
+  EXPECT_EQ(envelopes["task-1"].title, "Summarise");
+  EXPECT_TRUE(envelopes["task-1"].model_planning);
+  EXPECT_EQ(envelopes["task-2"].title, "Proofread");
+  EXPECT_FALSE(envelopes["task-2"].model_planning);
+  EXPECT_NE(envelopes["task-1"].run_id, envelopes["task-2"].run_id);
 }
 
 TEST_F(TaskCenterTest, UpdatesNeedTheLeaseAndReachTheSubmitter) {
@@ -141,6 +183,33 @@
   EXPECT_EQ(leased[0].to, launched.id);
 }
 
+TEST_F(TaskCenterTest, ASubmissionPassesOverAnUnlaunchedAgentForTheLaunchedOne) {
+  center.lease_only_to_launched(true);
+  Participant launched = agent;
+  launched.id = 5;
+  launched.launched = true;
+  lessee = launched.id;
+  auto envelope = submit({{1, submitter}, {2, agent}, {5, launched}});
+  EXPECT_NE(envelope.run_id, 0u) << "the launched agent was passed over too";
+}
+
+TEST_F(TaskCenterTest, AnAgentThatLeavesFailsEveryRunItHolds) {
+  submit({{1, submitter}});
+  task = {6, "task-2", "Proofread", "{}", agent.name, false};
+  submit({{1, submitter}});
+  ASSERT_EQ(center.agent_arrived(agent).size(), 2u);
+  std::map<std::string, collab::TaskReport::State> states;
+  for (const auto& out : center.forget(agent.id)) {
+    EXPECT_EQ(out.to, submitter.id);
+    const auto* event = out.event.get<collab::TaskReportEvent>();
+    ASSERT_NE(event, nullptr);
+    states[event->task_id] = event->report.state;
+  }
+  const std::map<std::string, collab::TaskReport::State> both_failed{
+      {"task-1", collab::TaskReport::State::Failed}, {"task-2", collab::TaskReport::State::Failed}};
+  EXPECT_TRUE(states == both_failed) << states.size() << " task(s) reported";
+}
+
 TEST_F(TaskCenterTest, AnAgentThatLeavesFailsItsRun) {
   auto envelope = submit({{1, submitter}, {2, agent}});
   // The agent held the lease when it left, so the submitter is owed one Failed report.
